The import result window lists what an import left out, and that list can have any number of rows. Today the only way to find one file, or the rows that share a reason, is to scroll and read. Let people type words above the table and see just the rows that contain all of them, with a count while rows are hidden, reachable from the keyboard. Copy must follow what is on screen: hidden rows are not copied, and with no visible row selected it takes the rows shown. Save still writes the complete list.

The window puts a summary label, the table and a row of three buttons into one vertical layout, and nothing in it narrows the list. ImportResultModel is documented to hold any number of rows, so a large import can leave hundreds of them. A person who wants to know what became of one file, or which files share a reason, has to scroll through all of them. Copy has the same limit. It offers either rows picked by hand or the whole list, so sending a colleague the rows with one particular reason means picking each of them.

I want a text field between the summary and the table. Typing in it hides the rows that don't match, and clearing it brings them back. The header of the class stays as it is, so there is no room for a new member or slot. That is no obstacle, because the table itself can hold the state: QTableView knows which rows are hidden, and Copy can ask it through isRowHidden.

The alternative is a QSortFilterProxyModel between the model and the table. Copy passes row.row() straight from the selection to m_model->TextOf, so with a proxy each of those numbers would be a proxy row and would have to be mapped back first. A forgotten mapping would copy the wrong files without any sign of it. With hidden rows, a view row and a model row remain the same number, and the sorting in Copy keeps its meaning.

For matching I split the typed text into words and require each word somewhere in the row, ignoring case. A person can then combine part of a path with part of a reason, which one literal phrase across columns could not express. Calling simplified() first turns any run of whitespace into one space, including the full-width space that a Chinese input method produces. An empty or blank text gives no words, std::all_of over no words is true, and every row is shown.

HasWords reads the cells through index().data(), which means the display role, so it compares what the table shows. It joins the three columns with a newline after each. Since a word contains no whitespace after the split, it can't match across the border between two columns. I assume the display text is the path, the outcome and the reason more or less as they stand in ImportResultRow. That is probably so, but it still has to be checked in the model.

Copy needs the most care. TextOf treats an empty list as all rows, and Copy relies on that when nothing is selected. Once rows can be hidden, that would put rows on the clipboard that the person has just filtered out. So when no visible row is selected, Copy collects the shown rows and passes them explicitly. Without a filter this list holds every row in order, which by TextOf's description gives the same text as the empty list does today.

The selection has a trap of its own. Hiding a row doesn't deselect it, and select-all or a Shift range in a QTableView also takes in hidden rows that lie between. The loop over selectedRows therefore skips every hidden row. I prefer this to clearing the selection whenever the filter changes, because a row picked earlier is still selected when the field is emptied again.

One case remains in which the empty list would be wrong: the filter matches nothing. The shown rows are then an empty list, and passing that to TextOf would copy everything. Copy returns early if no row is shown although the model has some, and it leaves the clipboard alone. The Copy button is also disabled in that state, so it doesn't look as if it worked. The check inside Copy is still needed, because the copy key in the table reaches Copy without the button. A model that has no rows at all keeps its present behaviour, and the button stays enabled there.

Take three rows as an example. Row 0 is /in/cat.jpg with the reason 文件已损坏, row 1 is /in/dog.png with 格式不支持, and row 2 is /in/CAT2.JPG with 缺少字段. Today Copy with no selection calls TextOf with an empty list and gives all three. With "cat" in the field, rows 0 and 2 are shown, the label reads 显示 2 行，共 3 行, and Copy passes 0 and 2. With "cat 损坏" only row 0 is left, and Copy passes just 0.

In the same list, select-all while "cat" is in the field can report rows 0, 1 and 2 as selected. The present loop would push all three numbers, and the dog file would end up on the clipboard. The new loop drops row 1 and passes 0 and 2. With "xyz" in the field no row is shown, the label reads 显示 0 行，共 3 行, the button is disabled, and the copy key changes nothing.

Save stays complete. Its tip promises the whole content in a text file, and a file that silently lacks rows because of a forgotten filter would be worse than one that is too long. The call to TextOf with an empty list already does this, so only a comment has to state that hidden rows are included. Copy's tip is different: it says that everything is copied when nothing is selected, which is no longer true under a filter. It should speak of all rows that are shown.

The keyboard deserves a few decisions. Ctrl+F moves the focus to the field and selects its text, so the next word replaces the old one. The event filter is installed on the table alone, so the copy key in the field still copies the field's own text. I create the field after the table and before the buttons. The table then stays first in the focus chain, and the field comes next. NamedButton already turns off autoDefault, so Enter in the field doesn't press one of these buttons.

The count label is empty while every row is shown, so an unfiltered window gains only the field. It matters most when nothing matches, because HintTable's hint stands only while the model has no rows, and a table whose rows are all hidden would be blank without an explanation. Each change of the text reads every cell once. That is linear in the number of rows, and I turn off repainting during the pass so that the table is drawn once at the end.

A test can set the text of importFind and look at isRowHidden on importTable. It should pin down that matching ignores case, that two words may match in different columns, and that blank text shows every row. For Copy it should cover no selection under a filter, a selection that includes hidden rows, and a filter without matches, where the clipboard keeps its earlier text. It should also save under a filter, with the prompts replaced through SetPrompts, and find every row in the file.

@@ -1,8 +1,10 @@
 /*
  * Shows the result rows in a table above Copy, Save and Close buttons, and gets their text from
- * the model's TextOf. Copy takes the selected rows, sorted into the model's order, or all rows
- * when none is selected. The table's own copy key is caught by the event filter and sent to the
- * same Copy. Save takes all rows, asks for a file through the shared prompts and writes it as
+ * the model's TextOf. A find field above the table hides the rows that lack one of its words; the
+ * table itself keeps which rows are hidden. Copy takes the selected rows that are shown, sorted
+ * into the model's order, or all shown rows when none of them is selected. The table's own copy
+ * key is caught by the event filter and sent to the same Copy. Save takes all rows, hidden ones
+ * too, asks for a file through the shared prompts and writes it as
  * UTF-8 with a byte order mark through QSaveFile. ResultTexts names the window, the first column
  * and the list, and its title also suggests the saved file's name.
  */
@@ -22,8 +24,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,47 @@
     // What closing writes is not looked at: on a full disk half a file would stand there.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
            file.commit();
+}
+
+// Whether each word stands somewhere in the row as the table shows it, in any case.
+bool HasWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+    // The line ends keep the columns apart: a word holds no white space, so none matches across.
+    QString shown;
+    for (int column = 0; column < ImportResultModel::kColumns; ++column) {
+        shown += model.index(row, column).data().toString();
+        shown += u'\n';
+    }
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack one of the wanted words and shows the others. Gives how many are shown;
+// without a word that is every row.
+int ShowMatching(QTableView& table, const QString& wanted) {
+    // simplified() makes one space of any white space, the full-width space included.
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *table.model();
+    int shown = 0;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = HasWords(model, row, words);
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    table.setUpdatesEnabled(true);
+    return shown;
+}
+
+// The rows that are not hidden, in the model's order.
+std::vector<int> ShownRows(const QTableView& table) {
+    std::vector<int> shown;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
 }
 
 QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& icon,
@@ -77,8 +122,21 @@
     head->setObjectName(u"importSummary"_s);
     head->setTextFormat(Qt::PlainText);
     head->setWordWrap(true);
+    // Made after the table, which therefore stays first in the focus chain.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"importFind"_s);
+    find->setAccessibleName(u"查找"_s);
+    find->setPlaceholderText(u"查找，多个词用空格分开（Ctrl+F）"_s);
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(u"importShown"_s);
+    count->setTextFormat(Qt::PlainText);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(find, 1);
+    top->addWidget(count);
     auto* copy = NamedButton(this, u"importCopy"_s, u"copy"_s, u"复制"_s,
-                             u"复制选中的行，没有选中时复制全部（Ctrl+C）"_s);
+                             u"复制选中的行，没有选中时复制显示的全部行（Ctrl+C）"_s);
     auto* save = NamedButton(this, u"importSave"_s, {}, u"保存..."_s,
                              u"把全部内容存成一个文本文件（Ctrl+S）"_s);
     // Only Save gets a shortcut here. Ctrl+C reaches Copy through the event filter installed
@@ -96,6 +154,7 @@
     all->setContentsMargins(12, 12, 12, 12);
     all->setSpacing(12);
     all->addWidget(head);
+    all->addLayout(top);
     all->addWidget(m_table, 1);
     all->addLayout(bottom);
     toolkit::ResizeWithinScreen(*this, QSize(820, 460));
@@ -105,6 +164,19 @@
     m_table->installEventFilter(this);
     connect(save, &QPushButton::clicked, this, &ImportResultWindow::Save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QLineEdit::textChanged, this, [this, count, copy](const QString& wanted) {
+        const int shown = ShowMatching(*m_table, wanted);
+        const int total = m_model->rowCount();
+        // Also tells why the table is blank when no row matches.
+        count->setText(shown == total ? QString()
+                                      : u"显示 %1 行，共 %2 行"_s.arg(shown).arg(total));
+        copy->setEnabled(shown > 0 || total == 0);
+    });
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void ImportResultWindow::MakeTable() {
@@ -136,9 +208,19 @@
     // selectedRows gives one index per selected row in the order they were picked. Picking row 5
     // and then row 2 gives 5, 2, and sorting makes it 2, 5, so the copied text follows the list.
     for (const QModelIndex& row : m_table->selectionModel()->selectedRows()) {
-        chosen.push_back(row.row());
+        // A hidden row stays selected, and selecting all or a range takes hidden rows along.
+        if (!m_table->isRowHidden(row.row())) {
+            chosen.push_back(row.row());
+        }
     }
     std::sort(chosen.begin(), chosen.end());
+    if (chosen.empty()) {
+        chosen = ShownRows(*m_table);
+        // TextOf would take the empty list as all rows, just when none is shown.
+        if (chosen.empty() && m_model->rowCount() > 0) {
+            return;
+        }
+    }
     QApplication::clipboard()->setText(m_model->TextOf(chosen));
 }
 
@@ -147,7 +229,8 @@
     // the time the prompt returns.
     const toolkit::WindowId owner = toolkit::WindowOf(this);
     const toolkit::StillThere still(this);
-    // Another import may end meanwhile, and its result takes this window's place.
+    // Another import may end meanwhile, and its result takes this window's place. The empty list
+    // stands for all rows, those that the find field hides included.
     const QString text = m_model->TextOf({});
     // The suggested file name is the title plus ".txt". An empty path means the person cancelled,
     // and nothing is written.
